When I work on a ground enemy such as a snail or tiger, the editor view shows only that enemy's own patrol path, and none while I pick its range. I can't see which stretches of the land other ground enemies already patrol, so ranges overlap by accident. Nothing tells me which end of a path is the start either.

Outside collision editing, please show the patrols of the other live ground enemies on the same land, also during a range pick. Mark the start and end of each shown patrol differently, and make the edited enemy's marks stand out.

The gap is in `EnemyTool::Draw`. For a tool with `m_patrolsLand` set, it looks up the polygon gizmo, returns if that gizmo is active, and otherwise calls `DrawPatrolPath` on the current object alone. So one path at most appears in the view, and it always belongs to the enemy being edited.

The early return hurts most at the moment the information matters. While the range is being picked, the stored path is rightly hidden, because it is about to be replaced. But the return ends the whole function, so the view says nothing about patrols exactly when the user decides where the new one goes.

The second gap is the direction of the patrol. `DrawPatrolPath` draws the stretch of outline between the two patrol points, and its description promises nothing about telling the ends apart. `OnPolygonRangeDone` does treat them differently: it puts the enemy at the start and works out the facing from the path. A user who looks at a drawn stretch should be able to see which end that is.

For the neighbours I reuse `DrawPatrolPath`, which is public on `GroundPatroller` and already knows how to follow the outline in the path's winding. Rebuilding the stretch from `PatrolPath` in the tool would duplicate that work and could drift away from what the enemy draws of itself. The tool only has to decide whose path is drawn.

A neighbour is a live `GroundPatroller`, other than the edited one, with the same `m_parent`. I compare the parent pointers and never dereference them. For the question whether there is a land at all, I ask the edited enemy's `PatrolOutline`, which is documented to answer null when the land is gone or the parent is no land. This check comes before the walk over the objects, so a wrong parent does not make each neighbour report it as well.

`FetchObjects(m_objectType)` would be the obvious source, since `ApplyValues` spreads values through it, but it returns one type only. Snails and tigers are both ground enemies and can share a land, so a snail tool would miss the tiger standing next to the snail. `FetchObjects(0)` returns every live object, and the parent comparison discards nearly all of them before any `dynamic_cast` runs. The price is a walk over all objects in each drawn frame with a ground enemy current, which I accept in the editor.

I considered going through the land's `GetChildren` instead, which would be a shorter walk. However, `Enemy` overrides `SetParent`, and whether that override still enters the enemy in the land's child list would have to be checked. The parent pointer is what the tool already relies on for the outline, so I stay with it.

For the marks I choose a diamond at the start and a cross at the end, green and red. The shapes differ as well as the colours, so the two ends can be told apart without relying on colour. If both ends fall on the same point, the arms of the cross reach out past the diamond's sides and both remain readable. The edited enemy's marks have full brightness and the neighbours' marks have 0.4 of it. I scale the colour rather than the alpha, because I would have to check whether these lines are blended at all.

The base tool already offers `SendLine`, which takes two points, a width and a colour. It is protected, so a free function in this file cannot call it. The helpers therefore only collect line segments in a vector, and `Draw` sends them at the end. This also avoids a new member function, which would need a declaration elsewhere.

Take an outline point at 100, 50 with an offset of 5, -10, 20. `OnPolygonRangeDone` stores a start of 105, 40, -180, and today nothing is drawn to single that point out. With a mark size of 12, the diamond gets its corners at 105, 52 and 117, 40 and 105, 28 and 93, 40, all at z -180. If the range ends at outline point 300, 50, the stored end is 305, 40, -180, and the cross runs from 293, 28 to 317, 52 and from 293, 52 to 317, 28.

Now take a snail on a land that also carries another snail and a tiger. Today the tool makes one `DrawPatrolPath` call when the gizmo is idle and none while the range is picked. Afterwards it makes three calls when idle and sends 18 mark lines, six for each patrol. During the pick it makes two calls and sends 12 lines, because the edited enemy's stored path and marks stay hidden as its path does now.

Collision editing needs a decision, since the patrol path is drawn there too. That mode is about the shapes of one body, and neighbouring patrols would only clutter it. I keep the edited path exactly as it is drawn today and leave out both the marks and the neighbours. A new enemy that still follows the cursor has no land, so `PatrolOutline` should answer null and no marks appear at its unset patrol points.

Tools that do not patrol a land are untouched, because they still leave `Draw` right after the base drawing. What `OnPolygonRangeDone` stores does not change either; I only note beside the depth example that the marks stand on those stored points. The description at the top of the file should mention the new drawing, since it explains what `PatrolLand` switches on.

A test should place two patrollers of different types on one land and a third on another land, then check that the first two paths are drawn and the third is not. It should also cover an active polygon gizmo, a dead neighbour, an enemy without a land and collision editing. The mark size of 12 and the line width of 2 are matters of taste that should be judged by eye in a real level, so I keep them as named constants.

@@ -3,15 +3,78 @@
  * the patrol range of ground enemies. Creating or selecting an enemy fills the members from it,
  * and ApplyValues writes them back to every live enemy of m_objectType. PatrolLand switches a tool
  * to ground behaviour, after which a new enemy is tiled on the ground and OnPolygonRangeDone turns
- * the picked range into its patrol path.
+ * the picked range into its patrol path. Draw then shows that path together with the patrols of the
+ * other ground enemies on the same land, each with its start and its end marked, so that a new
+ * range can be picked clear of them.
  */
 #include "editor/tools/EnemyTool.h"
 
+#include <vector>
+
 #include "editor/Gizmo.h"
 #include "editor/LandOutline.h"
+#include "engine/Vector3.h"
+#include "engine/Vector4.h"
 #include "objects/ObjectType.h"
 #include "world/Enemy.h"
 #include "world/GroundPatroller.h"
+
+namespace {
+
+// Half the width and height of a patrol mark, in world units.
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkWidth = 2.0f;
+// The brightness of the marks: the edited enemy's stand out from its neighbours'.
+constexpr float kEditedShade = 1.0f;
+constexpr float kNeighbourShade = 0.4f;
+
+// One line of a patrol mark. The marks are collected first and sent by the tool, since only the
+// tool itself can send lines.
+struct MarkLine {
+    Vector3 from;
+    Vector3 to;
+    Vector4 color;
+};
+
+// A green diamond: where the patrol starts.
+void AddStartMark(std::vector<MarkLine>& lines, const Vector3& at, float shade) {
+    const Vector4 green{0.0f, shade, 0.0f, 1.0f};
+    const Vector3 top(at.x, at.y + kMarkSize, at.z);
+    const Vector3 right(at.x + kMarkSize, at.y, at.z);
+    const Vector3 bottom(at.x, at.y - kMarkSize, at.z);
+    const Vector3 left(at.x - kMarkSize, at.y, at.z);
+    lines.push_back({top, right, green});
+    lines.push_back({right, bottom, green});
+    lines.push_back({bottom, left, green});
+    lines.push_back({left, top, green});
+}
+
+// A red cross: where the patrol turns back. It fits into the diamond, so both can be read when the
+// two ends fall together.
+void AddEndMark(std::vector<MarkLine>& lines, const Vector3& at, float shade) {
+    const Vector4 red{shade, 0.0f, 0.0f, 1.0f};
+    const float left = at.x - kMarkSize;
+    const float right = at.x + kMarkSize;
+    const float bottom = at.y - kMarkSize;
+    const float top = at.y + kMarkSize;
+    lines.push_back({Vector3(left, bottom, at.z), Vector3(right, top, at.z), red});
+    lines.push_back({Vector3(left, top, at.z), Vector3(right, bottom, at.z), red});
+}
+
+void AddPatrolMarks(std::vector<MarkLine>& lines, const GroundPatroller& patroller, float shade) {
+    AddStartMark(lines, patroller.m_pathStart, shade);
+    AddEndMark(lines, patroller.m_pathEnd, shade);
+}
+
+// The object as another live ground enemy on the edited one's land, or null. The parents are only
+// compared, and before the cast, as most objects of a level fail there.
+GroundPatroller* NeighbourOnLand(Object* object, const GroundPatroller& edited) {
+    if (object == nullptr || object == &edited || object->IsDead()) return nullptr;
+    if (object->m_parent != edited.m_parent) return nullptr;
+    return dynamic_cast<GroundPatroller*>(object);
+}
+
+}  // namespace
 
 EnemyTool::EnemyTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input)
     : InteractableTool(engine, cursor, input) {
@@ -120,7 +183,8 @@
     auto& range = static_cast<PolygonGizmoStatus&>(status);
     const Vector3& offset = range.objectOffset;
     // Both ends share one depth and ignore the z of the outline points. An outline point at 100,
-    // 50 with an offset of 5, -10, 20 gives a start of 105, 40, -180.
+    // 50 with an offset of 5, -10, 20 gives a start of 105, 40, -180. Draw centres its marks on the
+    // two points as they are stored here.
     const float z = -200.0f + offset.z;
     const Vector3 start(range.outlinePoint.x + offset.x, range.outlinePoint.y + offset.y, z);
     const Vector3 end(range.rangeEndPoint.x + offset.x, range.rangeEndPoint.y + offset.y, z);
@@ -144,9 +208,27 @@
 void EnemyTool::Draw(Graphics& graphics) {
     if (m_collisionEditing || !m_patrolsLand) InteractableTool::Draw(graphics);
     if (!m_patrolsLand) return;
+    auto* edited = dynamic_cast<GroundPatroller*>(CurrentObject());
+    if (edited == nullptr) return;
     Gizmo* polygon = FindGizmo(GizmoType::Polygon);
-    // While the polygon gizmo is active the stored path is not drawn, as the range is being picked
-    // anew.
-    if (polygon != nullptr && polygon->IsActive()) return;
-    if (auto* patroller = dynamic_cast<GroundPatroller*>(CurrentObject())) patroller->DrawPatrolPath(graphics);
-}
+    // While the polygon gizmo is active the stored path and its marks are not drawn, as the range
+    // is being picked anew. The neighbours stay in view, since the new range is picked among them.
+    const bool picking = polygon != nullptr && polygon->IsActive();
+    if (!picking) edited->DrawPatrolPath(graphics);
+    // Collision editing is about the one body, so it gets no marks and no neighbours. Without an
+    // outline the patrol points mean nothing yet.
+    if (m_collisionEditing || edited->PatrolOutline() == nullptr) return;
+    std::vector<MarkLine> marks;
+    if (!picking) AddPatrolMarks(marks, *edited, kEditedShade);
+    // All types are fetched, not just m_objectType: different kinds of ground enemy can share a
+    // land.
+    for (Object* object : FetchObjects(0)) {
+        GroundPatroller* neighbour = NeighbourOnLand(object, *edited);
+        if (neighbour == nullptr) continue;
+        neighbour->DrawPatrolPath(graphics);
+        AddPatrolMarks(marks, *neighbour, kNeighbourShade);
+    }
+    for (const MarkLine& line : marks) {
+        SendLine(line.from, line.to, kMarkWidth, line.color.x, line.color.y, line.color.z, line.color.w);
+    }
+}
